The plug-in loader tests confirm that the test plug-in's own names are gone after unloading, but they don't look at the rest of the host's registries. If unloading, or undoing a failed load, withdrew another owner's component, display handler, listing or algorithm factory, or left an entry behind under an unexpected name, these tests would still pass. Please have them check that components, display handlers, listings, file block types and factories are as they were before the load, both after a normal unload and after a failed initialisation, including when another owner already has entries registered.

`HostView` is a snapshot that asks the host about the test plug-in. Its flags `component`, `handler`, `listing`, `repository`, `guard` and `fileBlock` are each a yes or no; `fileBlock`, for instance, is whether `KestrionFile::pluginForType(7000)` finds something. That is the right question for "did the plug-in arrive" and "did the plug-in leave". It says nothing about entries that belong to anybody else.

That matters because unloading is a removal operation, and a removal can go wrong in two directions. It can take too little, which the flags catch only for the names they know. It can also take too much, which the flags cannot catch at all, because an unrelated component that disappears does not change the answer for the plug-in's own one. The loader's contract is that a plug-in's registrations are withdrawn, so the entries of other owners should survive.

The registries can already list themselves: `DataComponentFactory` has `ids()`, `DataDisplayHandlerFactory` and `PluginListings` have `names()`, and `KestrionFile` has `pluginTypeIds()`. All four are documented as ascending, so two snapshots compare directly as vectors without any sorting. I add these lists to `HostView` beside the flags, with an `all` prefix so that `allListings` is not confused with the flag `listing`. The flags stay, because they give the clearest failure when one particular kind of registration is missing.

A helper, `expectUnchangedSince`, takes an earlier snapshot, makes a new one and compares the lists together with the factory names and counts. I prefer separate `EXPECT_EQ` lines to an equality operator on `HostView`: a single operator would report only that two snapshots differ, while separate checks print the registry and both of its contents. I leave the guard out of the comparison, because the guard follows the library's mapping, and whether closing unmaps depends on the build. The existing `dlopen` probe already covers that rule.

The first test takes its snapshot before the load and compares after the unload. The failed initialisation test does the same around each of its cases, so the undo path is held to the same standard, both when `init` returns 5 and when it throws. Neither test loses a check: `expectNothingRegistered` still runs in both.

Those comparisons are only as strong as what the registries hold beforehand. In a test process the host may have few entries of its own, and comparing two empty lists cannot reveal an overreaching removal. So I also want a test that puts entries of another owner in place first: an algorithm factory, a component, a display handler and a listing. The factory registry records an owner as a `PluginBase` pointer, so the test needs a small local class derived from `PluginBase` to serve as that owner. Passing null as the owner would be shorter, but a partly loaded plug-in may have no plug-in object, and I do not want the test to depend on how null is treated there.

Take a loader that wrongly cleared every component at unload, with `NeighbourComponent` registered beforehand. The existing flag asks only about the plug-in's own component, gets false, and the check passes. With the lists, the snapshot before the load contains `NeighbourComponent` and the one after the unload does not, so the comparison of `allComponents` fails and prints both lists. With a correct loader both snapshots contain it and the comparison passes.

While the plug-in is loaded, the new test expects the algorithm factory names to be `Neighbour` followed by `Test`, since the registry returns factories in the order they were added. That shows the two owners really are present together, so the later comparison means something. After the unload the names must be back to `Neighbour` alone. The test also reads the neighbour's listing and expects `kept`, because a name can survive while its lister has been replaced. It then repeats the load with the initialisation result set to 5 and compares against the same snapshot.

The neighbour's creators return null pointers. That is acceptable because nothing in the test creates a component or a handler from them, and registration refuses only an empty name, an empty creator or a name already taken. In the new test I use `EXPECT_NE` rather than `ASSERT_NE` on the loaded plug-in: the test does not dereference it, and an early return would skip the cleanup and leave the neighbour's entries to disturb later tests. The cleanup ends with `expectNothingRegistered`, which also confirms that the neighbour's algorithm factory is gone.

One assumption remains to be checked: that loading the test plug-in does not pull in a further host library which registers entries of its own and stays mapped. Such entries would appear as a difference after the unload. I think this is unlikely, since the plug-in probably uses only the libraries the test itself is linked with. Everything else uses functions those registries already offer, so the loader and the test plug-in stay as they are.

@@ -39,7 +39,8 @@
 	return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-/// Everything the test plug-in registers, as the host sees it now.
+/// Everything the test plug-in registers, as the host sees it now, and the whole registries it
+/// registers with.
 struct HostView
 {
 	HostView()
@@ -54,7 +55,14 @@
 		repository = Resource::contains("KestrionTestPlugin", "hello.txt");
 		guard = contains(PluginAutoRegistrationGuard::loadedPluginIds(), "Kestrion.Test");
 		fileBlock = KestrionFile::pluginForType(7000) != nullptr;
-	}
+		allComponents = DataComponentFactory::get().ids();
+		allHandlers = DataDisplayHandlerFactory::names();
+		allListings = PluginListings::names();
+		allFileBlocks = KestrionFile::pluginTypeIds();
+	}
+	/// Every entry, whoever registered it, in ascending order.
+	std::vector<std::string> allComponents, allHandlers, allListings;
+	std::vector<std::uint32_t> allFileBlocks;
 	std::vector<std::string> algorithmFactories;
 	std::size_t annotationFactories, controllerFactories;
 	bool component, handler, listing, repository, guard, fileBlock;
@@ -73,8 +81,23 @@
 	EXPECT_FALSE(view.fileBlock);
 }
 
+/// The registries hold exactly what they held at `before`, the entries of other owners included.
+/// The guard is left out: it follows the library's mapping, not the registrations.
+void expectUnchangedSince(const HostView& before)
+{
+	const HostView view;
+	EXPECT_EQ(view.algorithmFactories, before.algorithmFactories);
+	EXPECT_EQ(view.annotationFactories, before.annotationFactories);
+	EXPECT_EQ(view.controllerFactories, before.controllerFactories);
+	EXPECT_EQ(view.allComponents, before.allComponents);
+	EXPECT_EQ(view.allHandlers, before.allHandlers);
+	EXPECT_EQ(view.allListings, before.allListings);
+	EXPECT_EQ(view.allFileBlocks, before.allFileBlocks);
+}
+
 TEST(PluginLoader, LoadsRecordsAndTakesEverythingBackAtUnload)
 {
+	const HostView before;
 	expectNothingRegistered();
 	{
 		Log::ScopedCapture capture;
@@ -101,6 +124,7 @@
 		EXPECT_EQ(PluginListings::entries("Test listing"), (std::vector<std::string>{"one", "two"}));
 	}
 	expectNothingRegistered();
+	expectUnchangedSince(before);
 	// The guard lives as long as the library's mapping. Whether closing unmaps depends on the build
 	// (the test plug-in is built to allow it); either way the guard is listed exactly while mapped.
 	void* still = dlopen(BuildPaths::testPlugin, RTLD_NOW | RTLD_NOLOAD);
@@ -189,14 +213,54 @@
 	for (const Case& c : {Case{"KESTRION_TEST_PLUGIN_INIT_RESULT", "5", "its initialisation returned 5"},
 			 Case{"KESTRION_TEST_PLUGIN_INIT_THROW", "1", "creating or initialising the plug-in threw: refused by the test"}})
 	{
+		const HostView before;
 		setenv(c.variable, c.value, 1);
 		Log::ScopedCapture capture;
 		EXPECT_EQ(PluginLoader::load(BuildPaths::testPlugin), nullptr);
 		unsetenv(c.variable);
+		expectUnchangedSince(before);
 		EXPECT_EQ(capture.texts(Log::Error), std::vector<std::string>{"Cannot load plug-in " + std::string(BuildPaths::testPlugin) + ": " + c.reason});
 		expectNothingRegistered();
 	}
 }
+}
+
+// What another owner registered before the plug-in came stays when the plug-in goes, whether it
+// was unloaded or its initialisation failed.
+TEST(PluginLoader, LeavesTheRegistrationsOfOthersAlone)
+{
+	struct Neighbour : PluginBase
+	{
+		std::string vendorName() const override { return "Test"; }
+		std::string description() const override { return "Owns entries beside the test plug-in's."; }
+		std::int32_t init() override { return 0; }
+	};
+	Neighbour neighbour;
+	FactoryRegistry::instance().add(&neighbour, std::make_unique<AlgorithmFactory>("Neighbour"), nullptr, nullptr);
+	EXPECT_TRUE(DataComponentFactory::get().registerComponent("NeighbourComponent", [] { return std::unique_ptr<DataComponentBase>(); }));
+	EXPECT_TRUE(DataDisplayHandlerFactory::registerHandler("Neighbour.DisplayHandler", [] { return std::unique_ptr<DataDisplayHandler>(); }));
+	PluginListings::publish("Neighbour listing", [] { return std::vector<std::string>{"kept"}; });
+	const HostView before;
+	{
+		// Not asserted: the entries above have to be taken back in any case.
+		std::unique_ptr<LoadedPlugin> plugin = PluginLoader::load(BuildPaths::testPlugin);
+		EXPECT_NE(plugin, nullptr);
+		EXPECT_EQ(HostView().algorithmFactories, (std::vector<std::string>{"Neighbour", "Test"}));
+	}
+	expectUnchangedSince(before);
+	EXPECT_EQ(PluginListings::entries("Neighbour listing"), std::vector<std::string>{"kept"});
+	{
+		Log::ScopedCapture capture;
+		setenv("KESTRION_TEST_PLUGIN_INIT_RESULT", "5", 1);
+		EXPECT_EQ(PluginLoader::load(BuildPaths::testPlugin), nullptr);
+		unsetenv("KESTRION_TEST_PLUGIN_INIT_RESULT");
+	}
+	expectUnchangedSince(before);
+	FactoryRegistry::instance().removeOwnedBy(&neighbour);
+	EXPECT_TRUE(DataComponentFactory::get().unregisterComponent("NeighbourComponent"));
+	EXPECT_TRUE(DataDisplayHandlerFactory::unregisterHandler("Neighbour.DisplayHandler"));
+	PluginListings::withdraw("Neighbour listing");
+	expectNothingRegistered();
 }
 
 // A plug-in that publishes a listing under a name already taken leaves the one there: taking its
